When the kernel refuses the namespaces for a board, vboard prints the same two sysctl commands on every machine, whatever the settings there hold. The error text beside them can be as odd as "No space left on device". When mapping the user fails, there is no advice at all. Root is told to run it as root.

In both failures, name the kernel settings that can be the cause, with their present values, including the AppArmor restriction on user namespaces. Keep the usual two commands when a refused unshare has no such setting. Give root advice that fits root.

The user's way into namespaces can fail in two places, and both messages are weak. If unshare fails, become_root_of_own_namespace prints the error and then a fixed pair of commands, one for user.max_user_namespaces and one for kernel.unprivileged_userns_clone. If a write to setgroups, uid_map or gid_map fails, it prints only "cannot map the user into the board" with the error text. Neither branch looks at the machine it runs on.

The cause is that the advice is a constant string, although the facts are under /proc/sys. A setting that is already right is still recommended, and one that this kernel lacks is recommended as well, with only the "(older Debian)" remark as a hint. The error text helps little: an exhausted or zero namespace limit comes back as ENOSPC, which strerror renders as "No space left on device", and that sends a reader to look at disks.

I want a small table of the settings that can refuse, each with the value it needs, and one function that turns the table into lines of advice. The unshare flags there make user and network namespaces, and kBoardNamespaces adds the mount and process-number ones. Each of these four kinds has its own limit under user, so the table holds four limits. It also holds two switches: kernel.unprivileged_userns_clone, which has to be 1, and kernel.apparmor_restrict_unprivileged_userns, which has to be 0.

The AppArmor switch matters most for the second failure. With that restriction on, the kernel may let the namespace be made and then deny the process its rights inside it, so the first visible sign is probably a refused write to one of the map files. That is the branch that gives no advice today, so both branches have to consult the same table.

Choosing advice from errno alone would be simpler, but errno is too coarse. EPERM fits both switches as well as a missing capability, and ENOSPC does not say which of the four limits is meant. Reading the values settles most of that. I still use errno for one decision: a limit above 0 but below 15000 counts only when the error is ENOSPC. A small machine can have a default limit under 15000 that works well, and it should not be blamed when the error is EPERM. A limit of 0 counts whatever the error is, since it can never allow a namespace.

Take user 1000 on a kernel where user.max_user_namespaces is 0, the other limits are 20000 and neither switch exists. Today he gets both sysctl lines, the second for a setting his kernel does not have. With the table he gets one line: sysctl -w user.max_user_namespaces=15000, followed by "(now 0)". The lines above it, with the refusal and the suggestion to run it as root, read as before.

Now take the same user with all limits at 20000 and the AppArmor switch at 1, where the write to uid_map fails with EPERM. Today he reads "cannot map the user into the board: Operation not permitted" and nothing more. Afterwards the same line is followed by the suggestion to run it as root or let the administrator change the setting, and then by kernel.apparmor_restrict_unprivileged_userns=0 with "(now 1)".

Some settings may exist but be closed to an ordinary user. Treating those as missing would hide a possible cause, so when open fails with EACCES the setting is still named, with "(now not readable)" in place of a value. Any other failure to open it means there is nothing useful to say, and the setting is skipped. An empty or failed read is skipped too, because parsing an empty buffer would give 0 and the message would then claim a value that nobody read.

The table can also come up empty, for example when a container filter blocks unshare although every value is fine. For a refused unshare I keep the two familiar commands in that case, so nobody gets less help than today. For a failed mapping I print no such fallback: the namespace has already been made by then, so the usual limit command would be misleading.

Root needs different words. According to the comment at the top, a root whose unshare fails still tries as a user, so user can be 0 in this function, and "run it as root" is then useless. The likely reason is a container without the needed capability, so root is told to start the container with --cap-add SYS_ADMIN. The value of user is read before unshare, so it is still the outside id when the mapping fails, and it can decide the wording in both branches.

Opening files in /proc/sys can overwrite errno, so each branch has to save it before the table is consulted and pass the saved value to strerror. Without that, a missing switch would turn the reported error into ENOENT. The return values do not change: both branches still return false, so the launcher, which calls enter_namespaces, gets the same result as before.

The values belong to the machine, so a test of the full message needs a prepared environment. There, a check should pin down that a limit of 0 is named with its value, that a limit of 7000 is named under ENOSPC but not under EPERM, and that an absent switch never appears when another setting is named. It should also check that the printed error is the one from unshare or from the map write, and that user 0 is not told to run it as root.

@@ -3,7 +3,8 @@
  * directly. An ordinary user gets a user and network namespace as well, in which his one user and
  * group are mapped to 0. enter_namespaces tries root's way first and falls back to the user's, so
  * a root whose unshare fails still tries as a user. Where the kernel refuses, it prints what to
- * do; it also brings up loopback and writes kernel settings for other callers.
+ * do, naming the kernel settings that can be the cause with their present values; it also brings
+ * up loopback and writes kernel settings for other callers.
  */
 #include "run/namespaces.h"
 
@@ -17,7 +18,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,19 +32,75 @@
 // unshare.
 constexpr int kBoardNamespaces = CLONE_NEWNS | CLONE_NEWPID;
 
+// One of the kernel's settings that can refuse a user his namespaces.
+struct KernelSetting {
+    const char* name; // as sysctl spells it: the path under /proc/sys, with dots for slashes
+    long needed;      // 0 for a switch that has to be off, else the least that will do
+};
+
+// The user's way makes one namespace of each of the four kinds that have a limit here.
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", 15000},
+    {"user.max_mnt_namespaces", 15000},
+    {"user.max_pid_namespaces", 15000},
+    {"user.max_net_namespaces", 15000},
+    {"kernel.unprivileged_userns_clone", 1},
+    {"kernel.apparmor_restrict_unprivileged_userns", 0},
+};
+
+// The settings that can be the cause of this error, as lines of advice with what each holds now.
+// One that the user may not read is named too; one that the kernel lacks is not.
+std::string settings_in_the_way(int error) {
+    std::string lines;
+    for (const KernelSetting& setting : kNamespaceSettings) {
+        std::string path = fmt::format("/proc/sys/{}", setting.name);
+        std::replace(path.begin(), path.end(), '.', '/');
+        std::string now = "not readable";
+        const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file) {
+            char text[32] = {};
+            if (read(file.get(), text, sizeof text - 1) <= 0) {
+                continue;
+            }
+            const long value = std::strtol(text, nullptr, 10);
+            // A limit above 0 is suspect only when the kernel says that a limit is reached.
+            const bool refuses = setting.needed == 0
+                                     ? value != 0
+                                     : value == 0 || (error == ENOSPC && value < setting.needed);
+            if (!refuses) {
+                continue;
+            }
+            now = std::to_string(value);
+        } else if (errno != EACCES) {
+            continue;
+        }
+        lines += fmt::format("vboard:   sysctl -w {}={}   (now {})\n", setting.name,
+                             setting.needed, now);
+    }
+    return lines;
+}
+
 // An ordinary user is root of a user namespace of his own, in which only he exists.
 bool become_root_of_own_namespace() {
     // Read before unshare: inside the new user namespace, until the maps are written, these calls
     // return the overflow ids instead.
     const uid_t user = geteuid();
     const gid_t group = getegid();
+    // A root who comes here was refused as root already, most likely by a container.
+    const char* const by_rights =
+        user == 0 ? "in a container, start it with --cap-add SYS_ADMIN" : "run it as root";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET | kBoardNamespaces) != 0) {
+        const int error = errno; // reading the settings may change it
+        std::string settings = settings_in_the_way(error);
+        if (settings.empty()) {
+            settings = "vboard:   sysctl -w user.max_user_namespaces=15000\n"
+                       "vboard:   sysctl -w kernel.unprivileged_userns_clone=1   (older Debian)\n";
+        }
         fmt::print(stderr,
                    "vboard: this kernel does not let user {} make namespaces: {}\n"
-                   "vboard: run it as root, or let the administrator allow them:\n"
-                   "vboard:   sysctl -w user.max_user_namespaces=15000\n"
-                   "vboard:   sysctl -w kernel.unprivileged_userns_clone=1   (older Debian)\n",
-                   user, std::strerror(errno));
+                   "vboard: {}, or let the administrator allow them:\n"
+                   "{}",
+                   user, std::strerror(error), by_rights, settings);
         return false;
     }
     // The order is needed: the kernel refuses an unprivileged gid_map until setgroups is denied.
@@ -50,8 +109,15 @@
     if (!write_setting("/proc/self/setgroups", "deny") ||
         !write_setting("/proc/self/uid_map", fmt::format("0 {} 1", user)) ||
         !write_setting("/proc/self/gid_map", fmt::format("0 {} 1", group))) {
+        const int error = errno;
         fmt::print(stderr, "vboard: cannot map the user into the board: {}\n",
-                   std::strerror(errno));
+                   std::strerror(error));
+        // The namespaces are made by now, so without a suspect the usual advice would mislead.
+        const std::string settings = settings_in_the_way(error);
+        if (!settings.empty()) {
+            fmt::print(stderr, "vboard: {}, or let the administrator change this:\n{}", by_rights,
+                       settings);
+        }
         return false;
     }
     return true;
